Several checks in the bit field tests pass for reasons other than the ones they state. A classifier that compares only the red mask, or one that divides the depth down to whole bytes without refusing depths such as 17, satisfies the whole table. The analysis cases start from a zeroed result, so a zero that `AnalyzeMasks` never stores looks correct. Please make these checks fail when the rule they describe is broken, including for null masks at 32 bits and for 32-bit `BI_RGB` files with stray masks. Reading and writing both depend on this classification. Library behaviour must stay as it is.

The tests state clear rules: only exact masks at their own depth are a known arrangement, `BI_RGB` files ignore whatever masks are at hand, and `AnalyzeMasks` leaves its output alone when it refuses. I compare each rule with the inputs meant to enforce it, and several of them cannot tell a correct implementation from a plausible wrong one. The defect is in the tests, because `BitFieldsOfFile` and `AnalyzeMasks` follow these rules today.

The weakest point is the word "exact". The stored arrangements have the red masks 0x7C00, 0xF800, 0x0F00 and 0xFF0000, which are all different, so red alone identifies each of them. The mismatch rows do not help. "red and blue swapped" has 0x001F as its red mask, which matches no arrangement, and the two rows with masks at the wrong depth also differ in red. A comparison that ignored green and blue would therefore satisfy every row.

Masks that differ from a known set in one channel close that gap. Take {0xF800, 0x03E0, 0x001F} at 16 bits: a red-only comparison answers `Rgb565`, while the real one, which compares all three masks, answers `Other`. I want one such row per channel for both 5-6-5 and 8-8-8, so that the two pixel sizes are each covered. None of the altered sets may equal another arrangement of the same size, and none does: the altered green 0x03E0 belongs to 5-5-5, but that set has 0x7C00 as its red mask.

The depth rule has a similar hole. `BitFieldsOfFile` first refuses anything but 16 and 32, then looks the masks up by `depth / 8`. The "24 bits" row would give `Other` even without that refusal, because 24 / 8 is 3 and no arrangement has 3 bytes per pixel. The "8 bits" row uses `BI_RGB`, where the implied arrangement is `Other` for that depth anyway. So neither row depends on the refusal. Depth 17 does: 17 / 8 is 2, so with the 5-6-5 masks an unguarded lookup would answer `Rgb565`, whereas the present function answers `Other`.

For this I prefer a separate test that walks `kKnownBitFields` over more literal rows. For each arrangement it takes the depths from one to seven bits above its own, which all divide down to the same byte count, and expects `Other` with both `BI_BITFIELDS` and `BI_RGB`. It also checks the arrangement at its own depth, so that the masks used for the refusals are known to be accepted there. An arrangement that joins the table later gets the same checks without further work. The literal rows stay, because they pin the mask values independently of that table.

`AnalyzeMasks` has the same issue with its refused depths. The values 8, 24, 15 and 0 divide down to 1, 3, 1 and 0 bytes, so a guard written on whole bytes instead of bits would refuse all four and still accept 17 and 33. Those two depths belong in the list. The null check runs only at 16 bits, and the same expectation should hold at 32, since the function tests the pointer regardless of depth.

The accepted cases have a quieter problem: `out` is zero-initialised. The 8-8-8 case expects 0 for all three scales and for the blue shift, so an implementation that skipped storing a zero would still compare equal. If `out` starts from the 0x5A pattern that the refusal checks already use, a skipped blue scale reads 0x5A5A5A5A, and the comparison with 0 fails. No case expects that value in any field. This matters because `ReadHeader` may be called again on the same instance and has to derive everything afresh, so a stale field would probably do harm there.

The pattern therefore has to be set up before the first loop and not after it. Nothing else about those cases changes, and their expected shifts and scales remain as they are. For refusals I also print the fields when the output has changed, since the depth alone would not say which field was touched.

The last gap is the "32-bit BI_RGB" row, which passes empty masks although the rule speaks of whatever masks are at hand. An implementation that trusted any non-zero masks would satisfy it. With the 5-6-5 masks at 32 bits such an implementation would answer `Other`, while the correct answer is the implied `Rgb888`. Every new expectation follows from the current definitions in the bit fields header, so the library itself needs no change.

@@ -26,25 +26,30 @@
         {32, {0, 0x80000000, 0xFFFFFFFF}, {0, 0x80000000, 0xFFFFFFFF, 32, 31, 0, 8, 7, -24}},
         {32, {0x00F0F000, 0x1, 0x0000FFF0}, {0x00F0F000, 0x1, 0x0000FFF0, 12, 0, 4, 0, 7, -4}},
     };
+    // No case expects 0x5A5A5A5A in a field, so one that is left unwritten shows, zeros included.
+    MaskFields untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
     for (const Case &c : cases) {
-        MaskFields out{};
+        MaskFields out = untouched;
         ASSERT_EQ(AnalyzeMasks(c.depth, c.masks, &out), 1);
         EXPECT_TRUE(SameMasks(out, c.expected)) << Show(out);
     }
-    MaskFields untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    for (int32_t depth : {8, 24, 15, 0}) {
+    // 17 and 33 bits divide down to the whole bytes of 16 and 32, and are refused all the same.
+    for (int32_t depth : {8, 24, 15, 0, 17, 33}) {
         MaskFields out = untouched;
         EXPECT_EQ(AnalyzeMasks(depth, cases[0].masks, &out), 0) << depth;
-        EXPECT_TRUE(SameMasks(out, untouched)) << depth;
+        EXPECT_TRUE(SameMasks(out, untouched)) << depth << ": " << Show(out);
     }
-    MaskFields out = untouched;
-    EXPECT_EQ(AnalyzeMasks(16, nullptr, &out), 0);
-    EXPECT_TRUE(SameMasks(out, untouched));
+    for (int32_t depth : {16, 32}) {
+        MaskFields out = untouched;
+        EXPECT_EQ(AnalyzeMasks(depth, nullptr, &out), 0) << depth;
+        EXPECT_TRUE(SameMasks(out, untouched)) << depth << ": " << Show(out);
+    }
 }
 
 // Only exact masks at their own depth are a known arrangement; BI_RGB files have the implied
-// one whatever masks are at hand, and depths without bit fields none.
+// one whatever masks are at hand, and depths without bit fields none. The red masks of the known
+// arrangements all differ, so only masks that are off in one channel show that each one counts.
 TEST(BitFieldsTest, FilesClassifyByDepthCompressionAndMasks)
 {
     struct Case {
@@ -59,6 +64,7 @@
     const Case cases[] = {
         {"16-bit BI_RGB", 16, BI_RGB, rgb565, BitFields::Rgb555},
         {"32-bit BI_RGB", 32, BI_RGB, {}, BitFields::Rgb888},
+        {"32-bit BI_RGB with stray masks", 32, BI_RGB, rgb565, BitFields::Rgb888},
         {"5-5-5 stored", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, BitFields::Rgb555},
         {"5-6-5 stored", 16, BI_BITFIELDS, rgb565, BitFields::Rgb565},
         {"4-4-4 stored", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, BitFields::Rgb444},
@@ -66,6 +72,12 @@
         {"5-6-5 masks at 32 bits", 32, BI_BITFIELDS, rgb565, BitFields::Other},
         {"8-8-8 masks at 16 bits", 16, BI_BITFIELDS, rgb888, BitFields::Other},
         {"red and blue swapped", 16, BI_BITFIELDS, {0x001F, 0x07E0, 0xF800}, BitFields::Other},
+        {"5-6-5 but for red", 16, BI_BITFIELDS, {0x7800, 0x07E0, 0x001F}, BitFields::Other},
+        {"5-6-5 but for green", 16, BI_BITFIELDS, {0xF800, 0x03E0, 0x001F}, BitFields::Other},
+        {"5-6-5 but for blue", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x000F}, BitFields::Other},
+        {"8-8-8 but for red", 32, BI_BITFIELDS, {0x7F0000, 0xFF00, 0xFF}, BitFields::Other},
+        {"8-8-8 but for green", 32, BI_BITFIELDS, {0xFF0000, 0x7F00, 0xFF}, BitFields::Other},
+        {"8-8-8 but for blue", 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0x7F}, BitFields::Other},
         {"24 bits", 24, BI_BITFIELDS, rgb888, BitFields::Other},
         {"8 bits", 8, BI_RGB, {}, BitFields::Other},
     };
@@ -73,4 +85,18 @@
         EXPECT_EQ(BitFieldsOfFile(c.depth, c.compression, c.stored), c.expected) << c.name;
 }
 
+// A depth that only divides down to an arrangement's bytes per pixel has no bit fields, even
+// with the exact masks of that arrangement.
+TEST(BitFieldsTest, DepthsBetweenWholeBytesHaveNoArrangement)
+{
+    for (const KnownBitFields &known : kKnownBitFields) {
+        const int32_t ownDepth = known.bytesPerPixel * 8;
+        EXPECT_EQ(BitFieldsOfFile(ownDepth, BI_BITFIELDS, known.masks), known.fields) << ownDepth;
+        for (int32_t depth = ownDepth + 1; depth < ownDepth + 8; ++depth) {
+            EXPECT_EQ(BitFieldsOfFile(depth, BI_BITFIELDS, known.masks), BitFields::Other) << depth;
+            EXPECT_EQ(BitFieldsOfFile(depth, BI_RGB, known.masks), BitFields::Other) << depth;
+        }
+    }
+}
+
 } // namespace
